When the thousand-paint GDI balance test fails, it reports two totals and the words "GDI handles taken and not given back". The totals cover all the owner-drawn controls painted together, so whoever reads the failure still has to find out by hand which control is at fault. The failure on the count of free handles should also give the ids of the controls that lose GDI handles when painted on their own. That search needs its own test: it must name a control known to leak, leave its neighbours out, and name none when nothing leaks. A passing run should check what it checks today.

The balance test paints all the controls in `controls` once, takes a `GdiCount`, paints them all for 1000 rounds and takes a second one. The verdict compares `before.free` with `after.free`, and `before.held` with `after.held`. This shows well that something leaks, but it says nothing about where. Each round goes through the whole list between the two counts, so whatever one control keeps is added to what its neighbours keep.

Take a control whose drawing keeps one pen per paint, and suppose `before.free` is 9000. After 1000 rounds `after.free` is 8000, and the failure prints those two numbers with the fixed text. Two controls that each keep one object in every second paint produce the same 8000. The person reading the failure has to paint the controls one by one to tell these cases apart, and the test already holds everything it needs to do that for them.

The counting itself is sound, so I want to keep the verdict and add a search that runs after it has failed. The search paints one control many times, counts the free handles, and moves on to the next control. A control after which fewer handles are free than before it has kept some, and its id goes into the result. For the first example the failure then ends with `{ 1001 }` if the Next button is the culprit, since `IDC_NEXT` is 1001.

I considered counting after every control inside the main loop instead, which would make the verdict and the diagnosis one thing. That would change what a passing run does, because the controls would no longer be painted in turn, round after round. It would also add a count per control to every run. A count creates regions until the system refuses one, so it is probably the expensive part. Searching on failure costs a passing run nothing in the balance test, because googletest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails.

The search compares the `free` member and ignores `held`. `free` drops with a leak even where `GetGuiResources` only answers 0, and it is the same number whose mismatch triggers the search. The comparison is a plain "less than" on `size_t` values. If the number of free handles happens to rise while a control is painted, that control is not listed, and no unsigned subtraction can wrap around.

After each control, the count just taken becomes the starting value for the next one. Without this, every control after the leaking one would also seem to lose handles, because the pens kept earlier are still missing. It also means one count per control plus one at the start, rather than two per control.

Objects that are created once and kept for the process must not be mistaken for a leak. The balance test deals with this by painting one round before its first count, and the search does the same with its own list. When it runs after a failure this round is redundant, but the search then does not depend on what its caller painted earlier. A hundred paints per control is enough for a leak on every paint, and also for one that shows up only once in several dozen paints.

Both places now need the same painting loop, so I move it into `PaintControls`, which takes the controls and the number of rounds. The balance test calls it with 1 for the first round and with 1000 for the measured one. The `RedrawWindow` flags and the order of painting stay as they are, and `drawItems` is still reset between the first count and the measured rounds, so the check for at least 1000 * 15 draw requests means what it meant before.

A search that runs only on failure would otherwise never be exercised while the drawing code is healthy, so it needs a control that really leaks. I do not want to touch the drawing code for that. `CountingWizardProc` already sees every `WM_DRAWITEM` before handing it to `WizardDialogProc`, and `wParam` carries the id of the control. When that id equals `leakingControl`, the procedure creates a pen and stores it in `keptPens`. The value 0 means no control leaks, and it is the default, so the other tests draw exactly as they do now.

The new test puts `IDC_NEXT` between `IDC_CANCEL` and `IDC_ANSWER_OK`. The position matters: a search that forgot to move its starting value on would also name `IDC_ANSWER_OK`. The test first expects an empty result with no leak switched on, then sets `leakingControl` to `IDC_NEXT` and expects a vector holding that id and no other. It shows each control explicitly, because `RedrawWindow` does not paint a hidden window and a control that is never painted cannot leak.

The pens have to go again, or they would lower the number of free handles for whatever test runs next in the same process. I delete them in `TearDown` rather than at the end of the test, because an `ASSERT_NE` that fails leaves the test body early. `leakingControl` goes back to 0 there too, after the dialog has been destroyed, so no later dialog inherits the leak.

One limit remains in the diagnosis. If many controls leak on every paint, the 1000 rounds may use up nearly all the handles, and the search then has too few left to see a further drop. A leak that needs several controls painted in turn would also escape it. In both cases the list may come out empty or incomplete, which is why the message speaks of controls that keep some "when painted alone" and does not claim to name every culprit. The test still fails on the totals as before, so the list only ever adds information.

@@ -44,10 +44,18 @@
 
 int drawItems = 0;
 
+// The control that keeps a pen each time it is drawn, so that a test has a
+// leak to find; 0: none. TearDown gives the pens back.
+int leakingControl = 0;
+std::vector<HPEN> keptPens;
+
 INT_PTR CALLBACK CountingWizardProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DRAWITEM) {
         ++drawItems;
+        if (leakingControl != 0 && wParam == static_cast<WPARAM>(leakingControl)) {
+            keptPens.push_back(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        }
     }
     return WizardDialogProc(dialog, message, wParam, lParam);
 }
@@ -69,6 +77,39 @@
         return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
     }
     return false;
+}
+
+// Paints all the controls in turn, `rounds` times over.
+void PaintControls(const std::vector<HWND>& controls, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (HWND c : controls) {
+            RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+    }
+}
+
+// How often the search below paints each control.
+const int kPaintsAlone = 100;
+
+// The ids of the controls after whose paints, each control's on their own,
+// fewer GDI handles are to be had than before them. One round of all comes
+// first, for what is made once and kept for the process.
+std::vector<int> FindLeakingControls(const std::vector<HWND>& controls)
+{
+    PaintControls(controls, 1);
+    std::vector<int> leaking;
+    size_t before = CountGdiObjects().free;
+    for (HWND c : controls) {
+        PaintControls({c}, kPaintsAlone);
+        size_t after = CountGdiObjects().free;
+        if (after < before) {
+            leaking.push_back(GetDlgCtrlID(c));
+        }
+        // What this control kept must not count against the next one.
+        before = after;
+    }
+    return leaking;
 }
 
 class GdiBalance : public testing::Test {
@@ -95,6 +136,11 @@
             DestroyWindow(dialog_);
         }
         installer.mainDialog = nullptr;
+        leakingControl = 0;
+        for (HPEN pen : keptPens) {
+            DeleteObject(pen);
+        }
+        keptPens.clear();
         DeleteObject(installer.sampleFont);
         installer.sampleFont = savedFont_;
     }
@@ -122,6 +168,24 @@
     if (before.held != 0) {
         EXPECT_EQ(before.held + 5, during.held);
     }
+}
+
+// The search must name the control that keeps objects and no other, or the
+// ids in a failure below would mislead.
+TEST_F(GdiBalance, SearchNamesTheLeakingControl)
+{
+    std::vector<HWND> controls;
+    for (int id : {IDC_CANCEL, IDC_NEXT, IDC_ANSWER_OK}) {
+        HWND control = GetDlgItem(dialog_, id);
+        ASSERT_NE(nullptr, control) << "control " << id;
+        ShowWindow(control, SW_SHOWNA);
+        controls.push_back(control);
+    }
+    ShowWindow(dialog_, SW_SHOWNA);
+    UpdateWindow(dialog_);
+    EXPECT_EQ(std::vector<int>(), FindLeakingControls(controls));
+    leakingControl = IDC_NEXT;
+    EXPECT_EQ(std::vector<int>(1, IDC_NEXT), FindLeakingControls(controls));
 }
 
 TEST_F(GdiBalance, ThousandPaintsOfEveryOwnerDrawnControl)
@@ -155,21 +219,17 @@
 
     // One round first: whatever is made once and kept for the process
     // (the system's own caches) is made before the count.
-    for (HWND c : controls) {
-        RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    PaintControls(controls, 1);
     GdiCount before = CountGdiObjects();
     drawItems = 0;
-    for (int round = 0; round < 1000; ++round) {
-        for (HWND c : controls) {
-            RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        }
-    }
+    PaintControls(controls, 1000);
     GdiCount after = CountGdiObjects();
     // Every owner-drawn button, list and combo box asked for its drawing
     // each round (the check boxes paint themselves).
     EXPECT_GE(drawItems, 1000 * 15);
-    EXPECT_EQ(before.free, after.free) << "GDI handles taken and not given back";
+    EXPECT_EQ(before.free, after.free)
+        << "GDI handles taken and not given back; controls that keep some when painted alone: "
+        << testing::PrintToString(FindLeakingControls(controls));
     EXPECT_EQ(before.held, after.held);
 }
 
